The row height test only tries a Chinese file name with an underscore in the middle of three rows, between two Latin names. Users can move any file to the top or the bottom of the list, and nothing shows that the underscore is still painted there. The test also claims that every row has the same height, but it compares only the first row with the Chinese one. Please cover the Chinese row as first and last row too, and compare the height of every listed row. The existing middle case must keep its name and its checks.

The present test renders one arrangement twice: a.jpg, 照片_01.jpg, b.jpg, and then the same list with 照片 in the middle. It takes the rectangle of item 1 and compares the two images, so the pixels that differ come from what follows 照片. The middle position is deliberate. As the comment says, a Latin first row means that no height can be borrowed from the Chinese one. That is a good case, but it is the only one, because the position is written into the two row lists and into the item index.

The position matters because the list is user-ordered. The window model has commands that move selected rows to the top or the bottom, so a Chinese name easily ends up as row 0 or as the last row. How the window chooses its row height is still to be checked in its source, but a view can plausibly take the height from the first row, or treat the last row differently because nothing is drawn below it. With the Chinese row first, the Latin rows have to match a height that may come from Chinese text. With it last, no following row can paint over a stroke that reaches too low, so the check depends on where the stroke lies relative to its row.

The second weakness is the height check. Its comment says that every row has the same height, yet the code compares only item 0 with the Chinese row. Suppose items 0 and 1 were 20 pixels high and item 2 were 18: the present check compares 20 with 20 and passes. Looping over List()->count() also compares 18 with 20, and that fails. Printing the row index makes such a failure readable, since three comparisons then share one statement.

For the positions I turn the present test body into a member of RowHeightTest, ExpectUnderscorePainted, which takes the index of the Chinese row. The pixel comparison stays as it is, and every position gets the same stroke checks. A loop inside the one test would also work, but a fatal ASSERT_EQ at one position would then hide the remaining positions. A value-parameterised suite would avoid that, but it would rename the existing test, and someone may filter on that name. Three short TEST_F cases keep AnUnderscoreInAChineseRowIsPainted and say in their names which position failed.

The row lists come from a small helper, RowsWith, that starts with a.jpg and b.jpg and inserts the given name at the index. For index 1 it yields a.jpg, 照片_01.jpg, b.jpg, exactly today's list. For index 0 it yields 照片_01.jpg, a.jpg, b.jpg, and the comparison image shows 照片, a.jpg, b.jpg. For index 2 the Chinese name comes after both Latin ones. In each pair only the Chinese row differs, which is what the search for the first differing column relies on. The rectangle has to come from the same index, so item(1) becomes item(at).

One detail needs care. The row rectangle is taken while the name with the underscore is listed, but the height check runs after the second render, when the list holds 照片 instead. Looping over every item therefore also compares the plain Chinese row with the mixed one. That fits the claim that height does not depend on script, so I keep the check where it is and extend its comment to say that position does not matter either.

The comment about borrowed height is true only when a Latin row leads, so it belongs in the middle case, and each new case gets its own reason. The file's opening comment should name the three positions as well. I expect all three cases to pass with the window as it is, because the row height is probably the same for any text, but that has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Rows are as tall as the text drawn in them: an underscore in a row of
 // Chinese and Latin text is painted, not cut off by the row below its
-// baseline. Shown on the offscreen window's pixels.
+// baseline, whether that row is the first, the middle or the last of the list.
+// Shown on the offscreen window's pixels.
 #include <QCoreApplication>
 #include <QImage>
 #include <QListWidget>
@@ -23,13 +24,23 @@
     QCoreApplication::processEvents();
     return List()->viewport()->grab().toImage();
   }
+
+  // The Latin rows a.jpg and b.jpg with `name` put in as row `at` (0 to 2).
+  static std::vector<std::u16string> RowsWith(const std::u16string& name, int at) {
+    std::vector<std::u16string> rows = {u"a.jpg", u"b.jpg"};
+    rows.insert(rows.begin() + at, name);
+    return rows;
+  }
+
+  // Checks the underscore of a Chinese row listed as row `at` of three, and
+  // that all three rows are equally high.
+  void ExpectUnderscorePainted(int at);
 };
 
-TEST_F(RowHeightTest, AnUnderscoreInAChineseRowIsPainted) {
-  // A Latin first row, so that no height can be borrowed from the Chinese one.
-  const QImage full = Render({u"a.jpg", u"照片_01.jpg", u"b.jpg"});
-  const QRect row = List()->visualItemRect(List()->item(1));
-  const QImage bare = Render({u"a.jpg", u"照片", u"b.jpg"});
+void RowHeightTest::ExpectUnderscorePainted(int at) {
+  const QImage full = Render(RowsWith(u"照片_01.jpg", at));
+  const QRect row = List()->visualItemRect(List()->item(at));
+  const QImage bare = Render(RowsWith(u"照片", at));
   ASSERT_EQ(full.size(), bare.size());
 
   // The first column where the two differ is where the underscore begins;
@@ -54,8 +65,24 @@
   EXPECT_LE(stroke.height(), 3);
   EXPECT_EQ(stroke.width(), half);
 
-  // Every row has the same height, whatever its script.
-  EXPECT_EQ(List()->visualItemRect(List()->item(0)).height(), row.height());
+  // Every row has the same height, whatever its script and its position.
+  for (int i = 0; i < List()->count(); ++i)
+    EXPECT_EQ(List()->visualItemRect(List()->item(i)).height(), row.height()) << "row " << i;
+}
+
+TEST_F(RowHeightTest, AnUnderscoreInAChineseRowIsPainted) {
+  // A Latin first row, so that no height can be borrowed from the Chinese one.
+  ExpectUnderscorePainted(1);
+}
+
+TEST_F(RowHeightTest, AnUnderscoreInAFirstChineseRowIsPainted) {
+  // The Latin rows below must be as high as the Chinese one that leads them.
+  ExpectUnderscorePainted(0);
+}
+
+TEST_F(RowHeightTest, AnUnderscoreInALastChineseRowIsPainted) {
+  // No row follows that could paint over a stroke reaching too low.
+  ExpectUnderscorePainted(2);
 }
 
 }  // namespace
